A message row in the bar above the list gets its colours once, when the row is built, and keeps them. After a switch between a light and a dark colour scheme, the row still has the old background behind text in the new colour. Also, when a message that is already up gets a different text, nothing but the words changes, so the user easily misses it. Rows should follow the current palette, and a row whose message is new or has a new text should stand out briefly, then settle to today's look. Repeating the same text must not draw attention, and styles with animations switched off should go straight to the settled look.

The look of a row comes from rowStyle(), which reads the Highlight and Window colours of the palette, mixes them and returns a style sheet with two fixed colour names in it. row() calls it right after creating the frame. The early return at the top of row() means that a key which already has a frame never reaches that call again, so the mixed colours are those of the moment when the key was first used.

That is a problem when the colour scheme changes while the program runs. Take a channel where the highlight is 0 and the window is 1. The background share of 0.12 gives 0.88, almost the window's own light colour. If the user then switches to a dark scheme whose window channel is 0.2, the right background would be 0.176, but the style sheet still says 0.88. The label has no colour of its own in that style sheet, so its text follows the new palette and turns light. Light text on a light row is hard to read, and these messages are the ones that ask for an answer.

The second weakness is in showMessage(). It sets the label's text, sets the visibility of the buttons and shows the frame. If the frame is already up, a different text replaces the old one with no other sign. A user who has read the first message and left it standing has no reason to read the row again.

Both have the same root: the look is a constant string, while it ought to depend on the palette of the moment and on how recent the text is. So I want the frame to paint itself. A small subclass, MessageFrame, draws a rounded rectangle in paintEvent() and mixes its colours there. Qt repaints a widget when its palette changes, so following the scheme needs no extra handling.

The code itself suggests the alternative of keeping the style sheet and setting it again on a palette change. I decide against it. Setting a style sheet polishes the widget again and can itself produce change events in the handler that reacts to them, so it would need a guard. For the brief emphasis it would also mean building and parsing a new style sheet for every step of the fade. Painting costs two colour mixes and one rounded rectangle.

The subclass can live in the anonymous namespace, because Row::frame is a plain QFrame pointer and a MessageFrame is a QFrame. It needs no signals of its own, so it does without Q_OBJECT. The one price is a static_cast in showMessage(), which is safe because row() is where the frame is created, and it creates a MessageFrame there. The object name stays, since it identifies the row, but it no longer matters for the look.

The settled look has to remain what it is. I keep the shares of 0.12 for the background and 0.55 for the border, and add an emphasis between 0 and 1 on top. At full emphasis the background share is 0.40 and the border share is 1. In the light example the background channel is then 0.60 and the border is the pure highlight at 0; once the emphasis reaches 0, they are 0.88 and 0.45, the same mixes as today. The background stops at 0.40 so that the text stays readable while the row is emphasised.

The geometry needs some care as well. A border in a style sheet takes a pixel on each side, so the frame gets contents margins of 1 to keep the layout off the border. The rectangle is drawn half a pixel inside the widget, so that a pen one pixel wide covers whole pixels instead of blurring over two. The corner radius there is 3.5, which puts the outer edge at the 4 pixels that the style sheet asks for.

The emphasis falls from 1 to 0 over 1500 milliseconds through a QVariantAnimation with an InQuad curve. That curve starts slowly, so after 750 milliseconds the emphasis is still 0.75 and the background share 0.33. The row stays noticeable for most of that time and then settles. Some users switch animations off, and the style reports this through SH_Widget_Animation_Duration. When that value is not above 0, the emphasis is set to 0 at once and the row simply appears in its settled look.

What counts as new must be decided before the label takes the text, because afterwards the comparison would always find them equal. I treat a message as new when the frame is hidden or when the label's text differs. For example, with "A" already up, showMessage() with "A" again leaves the emphasis as it is, while "B" sets it to 1. The same "A" after the row was closed counts as new, since the user sees it appear again. The status notices compare messageText() with the new text on their own and also call showMessage(), so a repeated call with an unchanged text is probably common and must stay quiet.

A message can also arrive while its row is not on screen, for example before the window is shown at startup. If the fade ran at that moment, it would be over before anyone could see it. So announce() starts the fade only when the frame is visible; otherwise it just records the emphasis, and showEvent() starts the fade later. This also covers the ordinary first message: at the time of announce() the frame is still hidden, and it only becomes visible after show() and updateVisibility().

The opposite case is a row that is hidden during its fade, because the user closes it or the window disappears. hideEvent() stops the animation, so no timer keeps running for something invisible. If the window comes back with the message still up, the remaining emphasis is above 0 and the fade starts over, which is fine because the user may have missed it. A start while the animation is still running would be ignored by Qt, so I always stop it first.

Nothing changes in how callers use the bar. Signatures, object names, texts and the choice of buttons stay the same, and the frame's hidden flag still tells whether a message is up. What a caller can notice is that the row no longer carries a style sheet. I still have to check that nothing reads it, though that seems unlikely.

A test should pin down the palette first: show a message, let the fade end, give the application a palette with a different Window colour, and compare a background pixel of the grabbed row with the 0.12 mix of the new colours. Further cases would show "A" twice and find the settled background after the second call, then show "B" and find a stronger one right away. The last one needs a style that reports an animation duration above 0, and with a style that reports 0 the same steps should give the settled background immediately.

@@ -3,15 +3,19 @@
  * first use of its key and kept from then on: showing and clearing a message only changes text and
  * visibility. Buttons are added ahead by name, and each showMessage() decides which of them
  * appear. The frame's hidden flag is the record of whether a message is up; messageText() and the
- * bar's own visibility are both derived from it.
+ * bar's own visibility are both derived from it. A row paints itself from the current palette and
+ * stands out for a moment when its text is new.
  */
 #include "app/status/message_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tovalune {
 
@@ -19,24 +23,88 @@
 
 // The palette's highlight, faded into the window's background: a message stands out
 // from the window without looking like an error box.
-QString rowStyle(const QPalette& palette, const QString& objectName)
+QColor rowColor(const QPalette& palette, double share)
 {
     const QColor accent = palette.color(QPalette::Highlight);
     const QColor base = palette.color(QPalette::Window);
     // Blends each channel linearly: with a highlight channel of 0, a window channel of 1 and a
-    // share of 0.12, the result is 0.88, close to the window. The border uses a larger share and
-    // so stands out more.
-    const auto mix = [&](double share) {
-        return QColor::fromRgbF(float(accent.redF() * share + base.redF() * (1 - share)),
-                                float(accent.greenF() * share + base.greenF() * (1 - share)),
-                                float(accent.blueF() * share + base.blueF() * (1 - share)));
-    };
-    // QLabel is a QFrame too, so the selector names the one frame; without the name the label
-    // inside would get a border of its own.
-    return QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; "
-                          "border-radius: 4px; }")
-        .arg(objectName, mix(0.12).name(), mix(0.55).name());
-}
+    // share of 0.12, the result is 0.88, close to the window.
+    return QColor::fromRgbF(float(accent.redF() * share + base.redF() * (1 - share)),
+                            float(accent.greenF() * share + base.greenF() * (1 - share)),
+                            float(accent.blueF() * share + base.blueF() * (1 - share)));
+}
+
+// The frame of one message. It mixes its colours while painting, so it follows a change of the
+// palette, and announce() makes it stand out for a moment.
+class MessageFrame final : public QFrame {
+public:
+    explicit MessageFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+        // Room for the border, which the layout must not cover.
+        setContentsMargins(1, 1, 1, 1);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(1500);
+        // Slow at first, so that the row stays noticeable for most of the time.
+        m_fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_emphasis = value.toDouble();
+            update();
+        });
+    }
+
+    // While the frame is not on screen the emphasis is only recorded; showEvent() then starts the
+    // fade, so that it does not run out unseen.
+    void announce()
+    {
+        m_emphasis = 1;
+        if (isVisible())
+            startFade();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        if (m_emphasis > 0)
+            startFade();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_fade.stop();
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The border uses a larger share than the background and so stands out more.
+        painter.setPen(rowColor(palette(), 0.55 + 0.45 * m_emphasis));
+        painter.setBrush(rowColor(palette(), 0.12 + 0.28 * m_emphasis));
+        // Half a pixel inside, so that the border covers whole pixels; its outer radius is 4.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    }
+
+private:
+    void startFade()
+    {
+        // start() does nothing while the animation runs, so a newer text needs the stop.
+        m_fade.stop();
+        // A duration of 0 is how the style tells that animations are switched off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_fade.start();
+        else
+            m_emphasis = 0;
+        update();
+    }
+
+    // From 0, the settled look, to 1, a message that has just come.
+    double m_emphasis = 0;
+    QVariantAnimation m_fade;
+};
 
 } // namespace
 
@@ -62,11 +130,10 @@
     Row& row = m_rowsByKey[key];
     if (row.frame)
         return row;
-    row.frame = new QFrame(this);
+    // Always a MessageFrame: showMessage() relies on it.
+    row.frame = new MessageFrame(this);
     row.frame->setObjectName(key + QStringLiteral("_message"));
     row.frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // Needs the object name set above, as the style sheet selects by it.
-    row.frame->setStyleSheet(rowStyle(palette(), row.frame->objectName()));
     auto* layout = new QHBoxLayout(row.frame);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(6);
@@ -120,6 +187,10 @@
 void MessageBar::showMessage(const QString& key, const QString& text, const QStringList& actions)
 {
     Row& row = this->row(key);
+    // Compared before the label takes the text. The same text shown again while it is still up is
+    // no news and leaves the row as it is.
+    if (row.frame->isHidden() || row.label->text() != text)
+        static_cast<MessageFrame*>(row.frame)->announce();
     row.label->setText(text);
     // Sets every button of the row both ways, so one left over from the previous text disappears.
     // A name that was not added beforehand is ignored.
